In the windows where the pupil writes the number of the beads, an Enter pressed somewhere else can check an answer that is still being written. A message or a menu item that closes when Enter goes down leaves the release of that key, and its repeats if it is held, to the answer box, so a half-typed number is scored as an error nobody asked for. The box should act on Enter only when the key first went down in the box itself. Pressing Enter in the box must keep checking the answer as it does today.

The constructor connects the box's two key handlers directly: `onKeyPress` calls `answerKeyPress` and `onKeyUp` calls `answerKeyUp`. In `answerKeyUp` the only conditions for `checkAnswer()` are that `keyCode` equals `kEnter` and that the window's `checkOn` is `CheckOn::KeyUp`. Neither condition says where the key went down, so a release is taken as the second half of a press that the box may never have had.

Qt sends a key event to the widget that has the focus at that moment. A dialog's default button and a menu item both act when Enter goes down, so the dialog or menu is already closed when the key comes up. If the answer box then has the focus, it receives the release. The exercise windows have menu items such as "Azzera conteggio" and "Informazioni", so a pupil who works from the keyboard can easily get there with digits already in the box.

Suppose the number is 12, the window checks on key up, and the pupil has typed "1" before choosing a menu item with Enter. The release arrives as `keyCode` 13, `answerKeyUp` calls `checkAnswer()`, and "1" is judged against 12 and counted as wrong. With the change, the box has seen no press of this Enter, `m_pressedHere` is false, the release is dropped and "1" stays unjudged. If the pupil then types "2" and presses Enter in the box, the press sets `m_pressedHere`, the release passes, and "12" is checked as before.

Windows that check on key press have a smaller form of the same problem. The press that closed the dialog never reaches the box, but if the key is held, its auto-repeat presses do, and each looks like a fresh Enter to the handler. `isAutoRepeat()` tells them apart, so only a press that is not a repeat may set `m_pressedHere`. A repeat of an Enter that began in the box still passes, and so does its repeated release, so holding Enter there reaches the handlers as it does now. I leave that behaviour alone because it is a separate question.

The state could be a flag in the form, set in `answerKeyPress` and tested in `answerKeyUp`. That needs a new member in the class declaration, and it would change what those two public handlers do when they are called directly. The handlers also receive only a character code, or a key code and the shift state, so they cannot recognise a repeat. An event filter on the line edit sees the whole `QKeyEvent`, keeps its own state and leaves both handlers with their present meaning. It needs no signals or slots, so a small `QObject` subclass in the anonymous namespace is enough, and the line edit owns it as its parent.

The filter must also forget a press when the focus leaves. If Enter goes down in the box and the window loses the focus before the key comes up, the release goes elsewhere and `m_pressedHere` would stay true. The next stray release would then be accepted. Clearing the flag on `QEvent::FocusOut` prevents this. Both `Qt::Key_Return` and `Qt::Key_Enter` are covered, so the keypad follows the same rule, and every other key passes through untouched.

Returning true from the filter stops the event at the box. A key event is accepted by default, so a dropped Enter does not travel on to the parent widget either. One consequence is that a synthetic release sent to the line edit without a press before it no longer checks anything. Code that clicks the key sends both halves and is unaffected. I still have to check that no test sends a release alone.

A test should put a partial answer in the box of a key-up window, send only the release of Enter, and expect the score and the text to be unchanged. A full press and release should then score exactly once. For a key-press window, an auto-repeat press with no first press should score nothing. A last case should press Enter in the box, move the focus away and back, and then send a release, which must not check the answer.

@@ -7,7 +7,9 @@
 #include "ui/WidgetControls.h"
 #include "words/MaiuscoloPerCarattere.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include <algorithm>
@@ -34,6 +36,46 @@
     return QLocale().groupSeparator();
 }
 
+// Keeps from the answer box an Enter that first went down elsewhere: a
+// message or a menu closes when Enter is pressed, and the box would get the
+// key's repeats and its release, and check an answer still being written.
+class EnterPressedInBox : public QObject
+{
+public:
+    explicit EnterPressedInBox(QLineEdit *edit)
+        : QObject(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The release of a key still held goes elsewhere.
+            m_pressedHere = false;
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !belongsToBox(*key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows Enter down and up; a held key's repeats begin and end nothing.
+    bool belongsToBox(const QKeyEvent &enter)
+    {
+        const bool pressed = enter.type() == QEvent::KeyPress;
+        const bool belongs = m_pressedHere || (pressed && !enter.isAutoRepeat());
+        m_pressedHere = belongs && (pressed || enter.isAutoRepeat());
+        return belongs;
+    }
+
+    bool m_pressedHere = false;
+};
+
 } // namespace
 
 ReadBeadsForm::ReadBeadsForm(const ReadWindow &row)
@@ -43,6 +85,8 @@
     TextBoxControl *box = answerBox();
     box->onKeyPress = [this](int &keyAscii) { answerKeyPress(keyAscii); };
     box->onKeyUp = [this](int keyCode, int shift) { answerKeyUp(keyCode, shift); };
+    // Owned by the line edit it watches.
+    new EnterPressedInBox(box->lineEdit());
     // The title above the box ("Scrivi il numero in cifre") names it.
     // A window without a title names the box by its own caption.
     if (!m_read.labels.empty()) {
@@ -143,6 +187,8 @@
 
 void ReadBeadsForm::answerKeyUp(int keyCode, int)
 {
+    // From the keyboard, only an Enter that went down in the box comes here
+    // (EnterPressedInBox).
     if (keyCode == kEnter && m_read.checkOn == CheckOn::KeyUp) {
         checkAnswer();
     }
